Three cases in the demo hall tests check that something is gone or does not happen, but never show that it was there to begin with. The greeting tests pass even if the greeting never opens. The held-arrow test passes even if the key never reaches the game. The way back through the hall's door is only tried from right beside it, with no proof that the hall had shown its pictures and tint. Make these cases fail when their premise does not hold, and keep what they check today, so that a green result means something.

These tests share one weakness: they assert an absence without first asserting the presence that gives it meaning. A check that a window is closed, that a picture is not shown or that the hero has not moved is also satisfied when the window never opens, the picture is never loaded or the key is never delivered. I want each of the three cases to establish its premise in the game itself before it checks the absence.

The greeting is the clearest case. AnswerAndGoToTheHall idles 80 passes, presses kDecide twice and throws the hero at the field's door, and it checks nothing along the way. ComesOnceInARun then calls BackOverTheStartCell straight away. Its assertions all concern the end of the run, and the one about the greeting only wants messageWindowOpen to be 0.

Suppose the greeter event breaks and never starts. The two presses of kDecide then find no window, and the throw still takes the hero to the hall. The hero comes back, flies over the start cell and comes down to the right of column 14. messageWindowOpen is 0, so the test passes although the greeting came zero times. With the new lines, the first step asks IsInterpreterBusy of the main interpreter while the greeting should be up. In the broken game that is false, and the test stops with "no greeting on the start cell".

I use the interpreter's busy state for that first step, not the message window's flag. The greeting shows a choice as well as a message, and what I rely on is that its event holds the main interpreter while it waits for the player. After the first kDecide the answer is a plain message, so there messageWindowOpen being 1 is the right sign that the choice was really taken. After the second kDecide and the throw, the helper requires the hall's map number.

To look at the game in the middle of a script I need it to stop there. RunGame starts a new game session each time, and Play hands it the script collected so far, so I can play up to a point, check, add more input and play again. The second run repeats the first one's input and then goes on. This holds only while nothing is saved in between, because the demo loads its save slot at the start of a run. I put that condition into Play's comment, since the cases now depend on it.

The alternative is a separate test that only checks that the greeting opens. That would catch a missing greeting, but the once-a-game tests would still pass for the wrong reason, and the two could drift apart in their timing. Checking inside the shared helper ties the proof to the very input the later steps build on. The cost is a few more headless runs, which I accept.

The helper's checks are fatal, but a fatal assertion in gtest returns only from the function it stands in. Both greeting tests therefore call the helper through ASSERT_NO_FATAL_FAILURE. This matters most in StaysAwayAfterALoadOfASaveMadeAfterIt, which goes on to save the live game: without a visit to the hall, that save would not be the one the test is about. Its own Play and its check for the hall's map move into the helper, so ComesOnceInARun gets the same check.

The held-arrow test has the same flaw. It holds kLeft for 60 passes and expects the hero on the hall's arrival cell, which is also where a hero stands whose player pressed nothing. If the input script's key lines were ignored, the result would be identical. The demo counts the keyboard keys pressed in normal variable kDemoKeyCountVariable, so I read it before the arrow and require a higher count afterwards. If it is 0 before and the key is lost, it stays 0 and the test now fails. I compare with the earlier value and do not demand an exact count, because a held key may count more than once. Playing before the arrow also confirms that the hero has arrived when the key goes down.

The way back from the hall is subtler. The present run starts one cell beside the hall's door, so the hero probably leaves almost at once. The expectations that targetR and targetB are 0 and that no hall picture is shown could then hold simply because the show had not set them yet. The run before it does verify that the hall's pictures are shown, so I continue that run: the hero is thrown from the arrival cell into the hall's door, and the same absences are checked back on the field.

I keep the run that starts beside the door, with its exact arrival cell, because it covers a door that is touched without a throw. The tune, tint and picture checks move unchanged into ExpectNothingOfTheHall, which both ways back use. For the thrown way I check the map number and leave the exact cell to the existing run, since the point here is what the hall leaves behind. After the throw I also wait kDoorPasses more, so that the fade has ended before anything is read.

What these tests should pin down afterwards is simple. The greeting opens, is answered and then stays away. The arrow arrives and still moves nobody. The hall's pictures and tint are there before the door takes them off. The greeting's input keeps its passes, because Play adds none to the script, so the old timing still applies. Only the test code changes, and the one assumption still to be confirmed by a run is that the key count rises for an arrow in the hall as its description says.

@@ -105,7 +105,9 @@
         script_ += "frame " + std::to_string(pass + passes) + " key up " + std::to_string(key) + "\n";
         passes_ += passes;
     }
-    // Runs the script's passes and a few more.
+    // Runs the script's passes and a few more, as a new run from the first pass. A case can look at
+    // the game, add input and play again: with nothing saved in between, the next run goes the same
+    // way once more and then on.
     void Play()
     {
         const std::filesystem::path path = folder_.Path() / "keys.txt";
@@ -119,6 +121,16 @@
     {
         const Picture* picture = CurrentGameCycle().pictures.Find(n);
         return picture != nullptr && (!picture->fileName.empty() || picture->isText != 0);
+    }
+    // The field's tune, and neither the hall's tint nor any of its pictures.
+    static void ExpectNothingOfTheHall()
+    {
+        EXPECT_EQ(GetMainInterpreter().currentBgmId, 0);
+        EXPECT_EQ(GetMainInterpreter().targetR, 0);
+        EXPECT_EQ(GetMainInterpreter().targetB, 0);
+        for (int n = toolkit::kDemoHallFirstPicture; n < toolkit::kDemoHallFirstPicture + toolkit::kDemoHallPictureCount; ++n) {
+            EXPECT_FALSE(Shown(n)) << "picture " << n;
+        }
     }
     static void ExpectHeroAt(int map, int x, int y)
     {
@@ -151,18 +163,21 @@
         EXPECT_TRUE(Shown(n)) << "picture " << n;
     }
 
+    // The same way on, from the hall with all its pictures shown and its tint set (seen above)
+    // through its door: the field again, without them and with the field's tune.
+    Throw(kThrowToTheHallDoor, kThrowPasses);
+    Idle(kDoorPasses);
+    Play();
+    EXPECT_EQ(GetGameSystem().mapNumber, toolkit::kDemoStartMap) << "the throw missed the hall's door";
+    ExpectNothingOfTheHall();
+
     // Next to the hall's door: the field again, on its arrival cell, without the hall's pictures
     // and tint, and with the field's tune.
     StartAt(toolkit::kDemoHallMap, toolkit::kDemoHallDoorX + 1, toolkit::kDemoHallDoorY);
     Idle(kDoorPasses);
     Play();
     ExpectHeroAt(toolkit::kDemoStartMap, toolkit::kDemoFieldArrivalX, toolkit::kDemoFieldArrivalY);
-    EXPECT_EQ(GetMainInterpreter().currentBgmId, 0);
-    EXPECT_EQ(GetMainInterpreter().targetR, 0);
-    EXPECT_EQ(GetMainInterpreter().targetB, 0);
-    for (int n = toolkit::kDemoHallFirstPicture; n < toolkit::kDemoHallFirstPicture + toolkit::kDemoHallPictureCount; ++n) {
-        EXPECT_FALSE(Shown(n)) << "picture " << n;
-    }
+    ExpectNothingOfTheHall();
 }
 
 // The field's row of pictures (the frame counter's, shown anew every 120 updates) is the field's
@@ -201,8 +216,14 @@
     // and forth.
     StartAt(toolkit::kDemoStartMap, toolkit::kDemoFieldDoorX + 1, toolkit::kDemoFieldDoorY);
     Idle(kDoorPasses);
+    Play();
+    ExpectHeroAt(toolkit::kDemoHallMap, toolkit::kDemoHallArrivalX, toolkit::kDemoHallArrivalY);
+    const std::int32_t keysBefore = Normal(toolkit::kDemoKeyCountVariable);
+
+    // The demo counts the keys pressed: a key that never came would leave the hero there too.
     Hold(kLeft, 60);
     Play();
+    EXPECT_GT(Normal(toolkit::kDemoKeyCountVariable), keysBefore) << "the arrow never reached the game";
     ExpectHeroAt(toolkit::kDemoHallMap, toolkit::kDemoHallArrivalX, toolkit::kDemoHallArrivalY);
 }
 
@@ -370,12 +391,21 @@
 // again, neither in the same run nor in a run that loads a save made in the hall after it.
 class DemoGreetingTest : public DemoHallTest {
 protected:
+    // Played step by step, so that a greeting that never came, or a hall never reached, does not
+    // pass for a greeting that stays away. Ends with the run that rests in the hall; the script
+    // can go on from there.
     void AnswerAndGoToTheHall()
     {
         Idle(80);
+        Play();
+        ASSERT_TRUE(IsInterpreterBusy(GetMainInterpreter())) << "no greeting on the start cell";
         Press(kDecide, 20);
+        Play();
+        ASSERT_EQ(GetGameSystem().messageWindowOpen, 1) << "no message for the first answer";
         Press(kDecide, 20);
         Throw(kThrowToTheFieldDoor, kThrowPasses);
+        Play();
+        ASSERT_EQ(GetGameSystem().mapNumber, toolkit::kDemoHallMap) << "not through the field's door";
     }
     void BackOverTheStartCell()
     {
@@ -391,16 +421,14 @@
 TEST_F(DemoGreetingTest, ComesOnceInARun)
 {
     StartAt(toolkit::kDemoStartMap, toolkit::kDemoStartX, toolkit::kDemoStartY);
-    AnswerAndGoToTheHall();
+    ASSERT_NO_FATAL_FAILURE(AnswerAndGoToTheHall());
     BackOverTheStartCell();
 }
 
 TEST_F(DemoGreetingTest, StaysAwayAfterALoadOfASaveMadeAfterIt)
 {
     StartAt(toolkit::kDemoStartMap, toolkit::kDemoStartX, toolkit::kDemoStartY);
-    AnswerAndGoToTheHall();
-    Play();
-    ASSERT_EQ(GetGameSystem().mapNumber, toolkit::kDemoHallMap);
+    ASSERT_NO_FATAL_FAILURE(AnswerAndGoToTheHall());
     // Saved where the run ended, in the hall, as the save point or the timed save saves.
     ASSERT_TRUE(CurrentGameCycle().saves.SaveGameToSlot(toolkit::kDemoSaveSlot, true, kNumberedSaveBase));
     Begin();
